Code screens always open 720 pixels wide, so an edit in a third column, or a wide one in the second, runs past the right side of the edit panel and cannot be read or used. The window should open wide enough for its edits and stay 720 pixels wide where they already fit with a 12-pixel margin.

The constructor gives the window a client width of 720 and the edit panel a width of 708, whatever the specification holds. It does work out how many columns the edits need, but `columns` is only cast to void afterwards. The edits are still placed by column, with each column starting 370 pixels after the previous one, so nothing ties the width of the panel to where the last edit ends.

Two inputs show the effect. With eleven edits, the one at index 10 falls in column 2, so its label starts at 12 + 2 * 370 = 752, which is already outside a 708-pixel panel. With seven edits, the one at index 6 starts at 516, so a width of 240 takes it to 756 and its last 48 pixels are cut off. Under the new lines the second case gives a panel of 768 and a client width of 780. In the first case, an edit 60 pixels wide ends at 946, so the panel becomes 958 and the client width 970.

Multiplying `columns` by 370 would be shorter, but it ignores `e.width`, so it would miss the wide edit in the second column and could widen windows whose edits are narrow. I therefore take the furthest right end of any edit plus 12 pixels, the same margin the first label has on the left, with 708 as the minimum. The column position is then needed both for measuring and for placing, so both use one small local function and cannot drift apart. `columns` has no purpose left and goes away.

The width has to be known before `designPanel` runs, and the group box and the grid should start from the same value, so I measure the edits up front instead of resizing the window after they are placed. A screen without edits keeps 720. An edit at index 6 that is 180 pixels wide ends at 696 and also keeps 720, while one of 181 makes the window one pixel wider, because the margin counts. Heights, rows and label positions keep their present values. A test should pin down the client width for a specification that fits, one with a wide edit in the second column, and one with eleven edits.

@@ -35,14 +35,20 @@
     if (global) *global = this;
     SetCaption(Cp(spec.caption));
     SetFormStyle(fsMDIChild);
-    const int columns = (static_cast<int>(spec.edits.size()) + kEditRows - 1) / kEditRows;
+    // Where the label of edit i starts in the edit panel; the edit itself follows the label.
+    const auto labelLeft = [](size_t i) { return 12 + static_cast<int>(i) / kEditRows * 370; };
+    // The panel is 708 pixels wide, or as wide as its edits need with 12 pixels free on the right:
+    // an edit of 240 pixels at 516 gives 768.
+    int panelWidth = 708;
+    for (size_t i = 0; i < spec.edits.size(); ++i)
+        panelWidth = std::max(panelWidth, labelLeft(i) + kLabelWidth + 4 + spec.edits[i].width + 12);
     // Seven edits give 5 rows and a panel of 36 + 5 * 30 = 186 pixels; three edits give 126. The
     // grid takes the rest of the height.
     const int rows = std::min<int>(kEditRows, static_cast<int>(spec.edits.size()));
     const int panelHeight = 36 + rows * 30;
-    SetClientWidth(720);
+    SetClientWidth(panelWidth + 12);
     SetClientHeight(460);
-    designPanel(720, 460, akLeft | akTop | akRight | akBottom);
+    designPanel(panelWidth + 12, 460, akLeft | akTop | akRight | akBottom);
     request_.mode = 8;
 
     list = table_->makeListDataSet(this);
@@ -54,15 +60,15 @@
         if (f) markEditing(s, true);
     }, this);
 
-    grpEdit = PlaceControl<TGroupBox>(this, panMain, "grpEdit", 0, 460 - panelHeight, 708, panelHeight);
+    grpEdit = PlaceControl<TGroupBox>(this, panMain, "grpEdit", 0, 460 - panelHeight, panelWidth, panelHeight);
     grpEdit->SetAlign(alBottom);
     grpEdit->SetCaption(" Jellemzők"_a);
     for (size_t i = 0; i < spec.edits.size(); ++i) {
         const CodeEdit& e = spec.edits[i];
         // The edits fill a column downwards before the next one starts: number 6 stands in column
         // 1, row 1, so its label starts at 382 and its edit at 516.
-        const int column = static_cast<int>(i) / kEditRows, row = static_cast<int>(i) % kEditRows;
-        const int left = 12 + column * 370;
+        const int row = static_cast<int>(i) % kEditRows;
+        const int left = labelLeft(i);
         TField* field = edit->FieldByName(e.field);
         addLabel(e.label ? Cp(e.label) : field->DisplayLabel(), left, 26 + row * 30, kLabelWidth);
         auto* ed = PlaceControl<TQzDBEdit>(this, grpEdit, e.name, left + kLabelWidth + 4, 22 + row * 30, e.width, 22);
@@ -71,9 +77,8 @@
         ed->TabStop = e.tabStop && !e.readOnly;
         edits_.push_back(ed);
     }
-    (void)columns;
-
-    grid = PlaceControl<TDBGrid>(this, panMain, "grid", 0, 0, 708, 460 - panelHeight);
+
+    grid = PlaceControl<TDBGrid>(this, panMain, "grid", 0, 0, panelWidth, 460 - panelHeight);
     grid->SetAlign(alClient);
     grid->SetDataSource(listSource);
     customizer_ = new GridCustomizer(grid, kAltRow, clBlue);
